A line feed in the sample document's `bodyText` ends up inside a single text element, so the package tests can only build a document with one paragraph. Make each line of `bodyText` its own paragraph, so tests can cover multi-paragraph documents. Text without a line feed must give the same document as today.

`WriteDocument` opens one `w:p` and one `w:r`, then passes the whole of `options.bodyText` to a single `WriteTagWithText` call. With `"One\nTwo"`, the part holds one paragraph whose text element contains both words with the line feed between them. A line feed inside a text element is not a paragraph break in word-processing markup, so whoever sets that value gets one paragraph instead of the two it suggests.

I want to split `bodyText` where the paragraph is written, and not add a separate list of paragraphs to the options. `bodyText` is already a string, and a line feed is the natural way to separate lines in it. Callers that set only dates or other fields need no change. The split works on the raw text before `WriteTagWithText` escapes it. It is also safe for UTF-8, because the line feed byte never occurs inside a multi-byte character.

The loop has to run at least once, because an empty `bodyText` gives one paragraph with empty text today and should keep doing so. Searching with `find` until it returns `npos` ensures this, whereas reading lines with `std::getline` would give no paragraph for empty text. A trailing line feed, as in `"One\n"`, gives a second, empty paragraph, since a line feed separates paragraphs. Only the line feed splits the text, so a carriage return before it stays in the line's text. The first error stops the loop, and the existing `err` checks then skip the remaining tags and the write to the fork.

With the new loop, `"Hello"` still gives one `w:p` with one `w:r`, while `"One\nTwo"` gives two `w:p` elements holding `One` and `Two`, both inside the same `w:body`. A test should pin down both values, the empty text and a trailing line feed. The comment above `WriteDocument` describes the order of the tags, so it should also say that tags 3 and 24 now repeat.

@@ -204,7 +204,7 @@
 
 // The whole part is gathered in the writer and handed to the fork by the one AddDataToFile call
 // near the end. Tags opened as 0, 1, 3, 24 are closed in the reverse order, which keeps the
-// elements nested.
+// elements nested. Tags 3 and 24 are opened and closed once for each line of the body text.
 long WriteDocument(CWrapper wrapper, CFileWriter& files, const SampleOptions& options) {
     constexpr XMLKeywordTable kW = xmltable::WPMLTagNames;
     FSRefInfo info{};
@@ -226,14 +226,21 @@
     }
     if (err == 0) err = writer.CloseTag();
     if (err == 0) err = writer.AddTag(1, xmlprefix::w, kW, xmltag::Start, true);   // w:body
-    if (err == 0) err = writer.AddTag(3, xmlprefix::w, kW, xmltag::Start, true);   // w:p
-    if (err == 0) err = writer.AddTag(24, xmlprefix::w, kW, xmltag::Start, true);  // w:r
-    if (err == 0) {
-        err = writer.WriteTagWithText(26, options.bodyText.data(), static_cast<long>(options.bodyText.size()),
-                                      kW, xmlprefix::w);
-    }
-    if (err == 0) err = writer.AddTag(24, xmlprefix::w, kW, xmltag::End, true);
-    if (err == 0) err = writer.AddTag(3, xmlprefix::w, kW, xmltag::End, true);
+    // A line feed separates two paragraphs, so a text without one, the empty text too, gives one
+    // paragraph.
+    const std::string& text = options.bodyText;
+    for (size_t start = 0, end = 0; err == 0 && end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const size_t length = (end == std::string::npos ? text.size() : end) - start;
+        err = writer.AddTag(3, xmlprefix::w, kW, xmltag::Start, true);                 // w:p
+        if (err == 0) err = writer.AddTag(24, xmlprefix::w, kW, xmltag::Start, true);  // w:r
+        if (err == 0) {
+            err = writer.WriteTagWithText(26, text.data() + start, static_cast<long>(length), kW,
+                                          xmlprefix::w);
+        }
+        if (err == 0) err = writer.AddTag(24, xmlprefix::w, kW, xmltag::End, true);
+        if (err == 0) err = writer.AddTag(3, xmlprefix::w, kW, xmltag::End, true);
+    }
     if (err == 0) err = writer.AddTag(1, xmlprefix::w, kW, xmltag::End, true);
     if (err == 0) err = writer.AddTag(0, xmlprefix::w, kW, xmltag::End, true);
     if (err == 0) err = CXMLCommonUtilities::AddDataToFile(wrapper, writer, info.fork);
